The key-package test changes a package header by swapping one encoded character. Such a header may be refused simply because it no longer reads, so the test does not show that the header is bound to the sealed part. Add cases where the header still reads correctly but names another organisation, or carries another key id, while the rest of the package stays as it was. Both the host and the reference must refuse to open these packages, whichever side made them. On the host, the refusal should be the same sentence as for a wrong code.

The package test relies on pakke_endret for its damaged packages. With i_hodet set, it replaces the character at start + 30 with 'A', or with 'B' if it already is 'A'. That is a blind change to encoded text. The host check that follows is only an EXPECT_FALSE on nokkelpakke_apne, and its comment says that no certain message is required. The check therefore passes whether the header was rejected by the JSON reader or by the authenticated opening.

This matters because the header is documented as associated data of the ciphertext, so that no part of it can be changed unnoticed. A host that ignored that rule could still pass the present header case. Character 30 of a Base64 text holds bits of bytes 22 and 23, counted from 0. If the header begins with the version and then the organisation name, as the field order of Hode suggests, those bytes are probably the two bytes of the letter æ in the name. The text there is then 'O', and swapping it for 'A' turns the bytes C3 A6 into C0 26. That is not valid UTF-8, so a strict reader can stop before any key is derived.

What is needed is a header that is well formed and says something else. Two fields suit this best: the organisation name and the key id. The salt, the Argon2 cost and the nonce are inputs to the opening itself, so changing one of them would make it fail even if the header were not authenticated. The name and the id take no part in deriving the key or decrypting, so only the binding can make a changed one fail before the sealed contents come out.

I make the change in the decoded header text, not by parsing it into a Hode and writing it out again. The reference may order its keys or space its JSON differently from the host's writer, and then a rewritten header could fail for that reason alone. Replacing one piece of text leaves every other header byte alone, and the sealed part is copied as it stands. For the name I replace "kommune" with "fylke", because that ASCII word is found whether or not the æ is escaped in the JSON. If the searched text is missing, the helper records a failure, since an unchanged package would otherwise only show up as a confusing success further down.

The replacement id comes from nokkel_id on a fresh random key, so it has the right form without my spelling out its alphabet. Before the packages go to the reference, nokkelpakke_les must read both. The first has to give the name ending in "fylke" with the old id, and the second has to give the new id. These checks establish that the cases are about opening and not about reading. They also test my one assumption about the encoding, which is that the header uses the URL-safe alphabet without fill; this is probably so, as the package is meant to travel in links.

For the reference, I put the two new tasks after lag_pakke, so its answer keeps index 4 and the new answers are 5 and 6. The expected number of answers goes from 5 to 7, and the loop that requires a "feil" key covers 1, 2, 3, 5 and 6. The comment describing the answers has to follow.

In the other direction, I apply the same two replacements to fremmed, the package the reference made. With the right code ABCD-EFGH-JKMN, the header naming "fylke" must give "Koden stemmer ikke.", and so must the one with the other id. That is what a changed sealed part already gives, and a failed tag check should not tell the two apart. The exact sentence is worth pinning here, because a failure to read the header would probably give a different one.

The existing case with the swapped character stays, since unreadable headers must be refused too. I only reword its comment, because it is no longer true of every changed header that the message is left open. The cost is four more Argon2id attempts at 65536 KiB, two on each side, which is acceptable for a test that already makes several.

@@ -66,6 +66,23 @@
   return ut;
 }
 
+// The package with one text in its header replaced by another. The header still reads as a header,
+// and its other bytes and the sealed part stay as they were, so only the binding between the two
+// parts can make the opening fail.
+std::string pakke_med_hode(const std::string& pakke, const std::string& fra, const std::string& til) {
+  const std::size_t start = nokkelpakke::MAGI.size();
+  const std::size_t punkt = pakke.find('.', start);
+  const auto b = *base64::les_url(pakke.substr(start, punkt - start));
+  std::string hode(b.begin(), b.end());
+  const std::size_t i = hode.find(fra);
+  if (i == std::string::npos) {
+    ADD_FAILURE() << fra << " is not in " << hode;
+    return pakke;
+  }
+  hode.replace(i, fra.size(), til);
+  return pakke.substr(0, start) + base64::skriv_url(krypto::som_bytes(hode)) + pakke.substr(punkt);
+}
+
 // The member pointer chooses which field to change. The rest is encoded again as it was, so a
 // failure can only come from that field.
 std::string innmelding_endret(const std::string& svar, std::string poster::Innmelding::*felt) {
@@ -91,8 +108,22 @@
   // formed but wrong.
   feil_kode[11] = feil_kode[11] == '0' ? '1' : '0';
 
+  // The name and the key id are no input to the decryption, so nothing but the binding protects
+  // them. Both packages must still read, or the refusals below would say nothing about it.
+  const std::string annen_id = *nokkelpakke::nokkel_id(krypto::tilfeldige(32));
+  const std::string med_navn = pakke_med_hode(laget->pakke, "kommune", "fylke");
+  const std::string med_id = pakke_med_hode(laget->pakke, id, annen_id);
+  auto lest_navn = nokkelpakke::nokkelpakke_les(med_navn);
+  ASSERT_TRUE(lest_navn) << lest_navn.feil();
+  EXPECT_EQ(lest_navn->virksomhet, "Bærum fylke");
+  EXPECT_EQ(lest_navn->nokkelId, id);
+  auto lest_id = nokkelpakke::nokkelpakke_les(med_id);
+  ASSERT_TRUE(lest_id) << lest_id.feil();
+  EXPECT_EQ(lest_id->nokkelId, annen_id);
+
   // Answer 0 is the untouched package, 1 to 3 are a changed header, a changed sealed part and a
-  // wrong code, and 4 is a package made by the reference from the same key.
+  // wrong code, 4 is a package made by the reference from the same key, and 5 and 6 are headers
+  // that still read but have another name and another key id.
   const Json svar = referanse(
       d, Json::array({
              {{"art", "apne_pakke"}, {"pakke", laget->pakke}, {"kode", laget->kode}},
@@ -101,9 +132,11 @@
              {{"art", "apne_pakke"}, {"pakke", laget->pakke}, {"kode", feil_kode}},
              {{"art", "lag_pakke"}, {"nokkel", base64::skriv(nokkel)}, {"virksomhet", "Bærum kommune"},
               {"kode", "abcd-efgh-jkmn"}},
+             {{"art", "apne_pakke"}, {"pakke", med_navn}, {"kode", laget->kode}},
+             {{"art", "apne_pakke"}, {"pakke", med_id}, {"kode", laget->kode}},
          }));
   // Must stop the test here, since the lines below index the answers.
-  ASSERT_EQ(svar.size(), 5u) << svar.dump();
+  ASSERT_EQ(svar.size(), 7u) << svar.dump();
   EXPECT_EQ(svar[0]["nokkel"], base64::skriv(nokkel)) << svar[0].dump();
   EXPECT_EQ(svar[0]["hode"]["nokkelId"], id);
   Json kdf = svar[0]["hode"]["kdf"];
@@ -111,7 +144,7 @@
   // full.
   kdf.erase("salt");
   EXPECT_EQ(kdf, Json::parse(R"({"navn":"argon2id","minneKib":65536,"runder":3,"parallell":1})"));
-  for (int i : {1, 2, 3}) EXPECT_TRUE(svar[i].contains("feil")) << i << ": " << svar[i].dump();
+  for (int i : {1, 2, 3, 5, 6}) EXPECT_TRUE(svar[i].contains("feil")) << i << ": " << svar[i].dump();
 
   // What the reference makes, the host opens, and takes into use on a new machine.
   const std::string fremmed = svar[4]["pakke"];
@@ -119,8 +152,14 @@
   ASSERT_TRUE(apnet) << apnet.feil();
   EXPECT_TRUE(krypto::like(apnet->nokkel, nokkel));
   EXPECT_EQ(apnet->meta.virksomhet, "Bærum kommune");
-  // Only the failure is required for a changed header, not a certain message. A changed sealed
-  // part gives the same message as a wrong code.
+  // A header that still reads but says something else is refused by the opening itself, with the
+  // same message as a wrong code.
+  EXPECT_EQ(nokkelpakke::nokkelpakke_apne(pakke_med_hode(fremmed, "kommune", "fylke"), "ABCD-EFGH-JKMN").feil(),
+            "Koden stemmer ikke.");
+  EXPECT_EQ(nokkelpakke::nokkelpakke_apne(pakke_med_hode(fremmed, id, annen_id), "ABCD-EFGH-JKMN").feil(),
+            "Koden stemmer ikke.");
+  // For a header with a swapped character only the failure is required, not a certain message,
+  // since it may not read at all. A changed sealed part gives the same message as a wrong code.
   EXPECT_FALSE(nokkelpakke::nokkelpakke_apne(pakke_endret(fremmed, true), "ABCD-EFGH-JKMN"));
   EXPECT_EQ(nokkelpakke::nokkelpakke_apne(pakke_endret(fremmed, false), "ABCD-EFGH-JKMN").feil(), "Koden stemmer ikke.");
   EXPECT_EQ(nokkelpakke::nokkelpakke_apne(fremmed, "ABCD-EFGH-JKMP").feil(), "Koden stemmer ikke.");
